A video's size is fixed when the recording starts, but the canvas can take another shape while it runs, for example when a 4:3 camera picture arrives after a start without a camera. From then on the canvas is still drawn across the whole frame, so strokes and picture lose their proportions in the saved video. The video should keep its size and show the whole canvas in its true proportions, as large as fits and centred, with black bars over the rest. Recordings whose canvas keeps its shape should look as they do now.

A recording takes its dimensions once. `startRecording` computes `height` with `videoHeight(canvasAspect())` and passes it to the recorder together with `kVideoWidth`. That has to stay so, because a video file has one frame size from beginning to end. The canvas has no such promise: `canvasAspect()` is documented as the camera picture's aspect, or 16/9 without one, so it can change as soon as a first camera picture arrives or a different camera takes over.

`drawVideoFrame` does not notice this. It hands the recorder's `size` straight to `videoCanvas_.draw`, and it never asks for the aspect again. Canvas positions run from 0 to 1 in both directions, so a frame whose shape differs from the canvas scales the two axes by different factors. A circle drawn in the window then becomes an ellipse in the video, and nothing tells the person until the file is played.

Take a recording that starts without a camera. The aspect is 16/9 and the video is 1280 by 720. A 640 by 480 camera picture then arrives, and the aspect becomes 4/3. Under the present lines the canvas still goes into 1280 by 720, which makes everything a third too wide relative to its height. Under the new lines `videoHeight` gives 960 for this aspect, which is more than 720, so the width becomes 720 times 4/3, or 960. The canvas occupies columns 160 to 1119, with a black bar of 160 pixels on each side.

The opposite case starts with a 4/3 canvas, so the video is 1280 by 960. If the canvas turns to 16/9, its wanted height is 720. It then takes the full width and rows 120 to 839, with 120 black rows above and below.

I decide between the two cases by comparing wanted heights, not by comparing aspects as floating-point numbers. `videoHeight` rounds to an even whole number, so a video's own aspect does not always equal the canvas aspect exactly. Comparing doubles would put hairline bars into ordinary recordings. When the same function still gives the height chosen at the start, the place is the whole frame, which is what keeps an unchanged canvas free of bars. A change from 1920 by 1080 to 1366 by 768 also fills the frame, since both give 720.

One alternative is to stop the recording and start another at the new size, but that splits one take into two files and needs a second path from the person. Another is to crop the canvas to the frame, which would cut off strokes that the window shows. Bars lose nothing and leave the recorder's contract alone, so I choose them. They are black even over a white ground, so that they read as being outside the canvas, and black is already what this function uses where a video has nothing to show.

The canvas needs a picture of exactly its fitted size. I could draw into a part of a frame-sized `videoPicture_`, but then old pixels would remain around the part after a second change of shape. Giving `videoPicture_` the fitted size and replacing it when that size changes avoids this. `LiveCanvas` states that other pixels, or another size of them, are drawn as a whole, so a replaced surface needs no explicit invalidation. While the shape stays the same, the surface is kept and only changes are painted, as today.

With that check in `drawVideoFrame`, the allocation in `startRecording` becomes redundant. The surface is empty before the first frame, so the size comparison fails and creates it then. I take the earlier allocation out, because two places that each believe they know the picture's size could drift apart. The comment about the height there should also say that the frame size stays fixed and what happens to a canvas that changes.

Copying into the frame needs more care than before. The present loop writes every row of a picture as large as the frame, so it overwrites everything. With a smaller picture the bars have to be written explicitly in every frame, because the video writer's buffers come back with any content and old frames would otherwise show in them. The bars get opaque black, with 255 in the fourth byte, since a video has no transparency. When the canvas fills the frame, the offsets are zero, both side ranges are empty, and the bytes copied are the same as now.

Odd remainders need no special treatment. If the free width is odd, integer division makes the left bar one pixel narrower than the right one, and since the right bar runs to the end of the row, no column is left out. The fitted width cannot exceed the frame either: that branch is reached only when the canvas wants more height than there is, which means its width at the given height is below the full width.

After a change of shape the strokes are probably rebuilt over several frames. The existing loop repeats the draw only before the first frame, so a running video does not stall and may briefly show strokes stretched from their earlier size. That is the behaviour the comment already accepts for a switched glow, so I extend the comment to cover this case. A camera picture may also arrive between `makeScene` and `canvasAspect()`, which would at most put one frame into the neighbouring shape; the next frame sorts itself out.

Tests should start a recording at 16/9, supply a 4/3 picture, and check that the frame is still 1280 by 720, that columns 159 and 1120 are opaque black, and that the area between them equals the canvas drawn at 960 by 720. The reverse order should check rows 119 and 840. A third test should pre-fill the buffer with a bright colour, so that a bar that is not painted shows up. A fourth should confirm that a recording with an unchanged aspect has no bars at any edge, which protects every ordinary video.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops the recording of the canvas as a video. toggleRecording asks for a path with a
  * name from the local time and hands the recorder drawVideoFrame, which paints each frame from
- * makeScene through videoCanvas_ into videoPicture_ and copies it into the recorder's pixels. A
+ * makeScene through videoCanvas_ into videoPicture_ and copies it into the recorder's pixels. The
+ * size of a video is fixed at its start; a canvas that takes another shape later keeps its
+ * proportions in the middle of the frame, and black bars fill the rest. A
  * recording stopped by the person or after a failure clears isRecording and frees the video
  * canvas, so the next one starts from an empty canvas; closeRecordings only stops the recorder and
  * waits.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -32,6 +36,50 @@
   return text.data();
 }
 
+/// The pixels of a video frame that show the canvas; the others are bars.
+struct CanvasPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The largest place in the middle of a frame of `size` pixels, kVideoWidth wide, that has the
+/// shape of the canvas. The whole frame while the canvas asks for the height that the video has.
+CanvasPlace placeOfCanvas(double canvasAspect, pixels::Size size) {
+  const int frameWidth = static_cast<int>(size.width);
+  const int frameHeight = static_cast<int>(size.height);
+  // Heights are compared, not aspects: the rounding of the height must not make bars.
+  const int wantedHeight = videoHeight(canvasAspect);
+  if (wantedHeight <= frameHeight)
+    return {0, (frameHeight - wantedHeight) / 2, frameWidth, wantedHeight};
+  const int width = static_cast<int>(std::lround(frameHeight * canvasAspect));
+  return {(frameWidth - width) / 2, 0, width, frameHeight};
+}
+
+/// Makes the pixels of `row` from `first` up to but not including `end` opaque black.
+void paintBlack(std::uint8_t* row, int first, int end) {
+  constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
+  for (int x = first; x < end; ++x) std::copy_n(kBlack.data(), kBlack.size(), row + 4 * x);
+}
+
+/// Copies `picture`, which is as large as `place`, to its place in `frame` and paints the bars
+/// around it.
+void copyWithBars(const pixels::Surface& picture, const CanvasPlace& place,
+                  const pixels::SurfaceView& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* const row = frame.row(y);
+    const int pictureY = y - place.top;
+    if (pictureY < 0 || pictureY >= place.height) {
+      paintBlack(row, 0, frame.width);
+      continue;
+    }
+    paintBlack(row, 0, place.left);
+    std::copy_n(picture.row(pictureY), 4 * place.width, row + 4 * place.left);
+    paintBlack(row, place.left + place.width, frame.width);
+  }
+}
+
 }  // namespace
 
 void AppModel::toggleRecording() {
@@ -49,7 +97,8 @@
 void AppModel::startRecording(const std::filesystem::path& path) {
   // The person has agreed to replace it. When it cannot be removed, the start tells why.
   static_cast<void>(services_.files.remove(path));
-  // The height follows the canvas at the start; a 16/9 canvas gives 720.
+  // The height follows the canvas at the start; a 16/9 canvas gives 720. It stays for the whole
+  // video: drawVideoFrame fits a canvas that takes another shape later into it.
   const int height = videoHeight(canvasAspect());
   const auto started =
       recorder_.start(path, kVideoWidth, height, kFramesPerSecond,
@@ -62,8 +111,6 @@
     report("Recording could not start.", started.error().description);
     return;
   }
-  // Sized to the width and height given to the recorder.
-  videoPicture_ = pixels::Surface(kVideoWidth, height);
   recordStart_ = services_.clock.now();
   recordSeconds_.set(0);
   isRecording_.set(true);
@@ -75,17 +122,25 @@
                           ? render::CanvasBackground::black
                           : background();
   const render::RenderScene scene = makeScene(ground, true);
+  const CanvasPlace place = placeOfCanvas(canvasAspect(), size);
+  // Made for the first frame, and anew when the canvas has taken another shape; videoCanvas_ draws
+  // a picture of another size as a whole.
+  if (videoPicture_.width() != place.width || videoPicture_.height() != place.height)
+    videoPicture_ = pixels::Surface(place.width, place.height);
+  const pixels::Size canvasSize{static_cast<double>(place.width),
+                                static_cast<double>(place.height)};
   // The first frame waits until the painting that is there is built up. When it is built up anew
-  // later (the glow switched), the video shows what the window shows meanwhile.
+  // later (the glow switched, the canvas took another shape), the video shows what the window
+  // shows meanwhile.
   bool isComplete = false;
   // The draw repeats until it reports the picture complete, but only before the first frame.
   do {
-    isComplete = videoCanvas_.draw(scene, {videoPicture_.view()}, size).isComplete;
+    isComplete = videoCanvas_.draw(scene, {videoPicture_.view()}, canvasSize).isComplete;
   } while (!isComplete && !videoHasBegun_);
   videoHasBegun_ = true;
-  // Copies 4 bytes per pixel row by row, so the two pictures need not share a stride.
-  for (int y = 0; y < videoPicture_.height(); ++y)
-    std::copy_n(videoPicture_.row(y), 4 * videoPicture_.width(), context.pixels.row(y));
+  // Copies 4 bytes per pixel row by row, so the two pictures need not share a stride. The
+  // recorder's pixels may hold anything before, so the bars are painted in every frame.
+  copyWithBars(videoPicture_, place, context.pixels);
 }
 
 void AppModel::releaseVideoCanvas() {
